When two copies of an item both hold a tombstone for the same passkey, the merge should keep the earlier deletion. It picks the wrong one when the two deletedAt values are UTC times in the same second written with different fractional precision, for instance one with milliseconds and one without. The earlier moment should win there, so that the recorded deletion time is right. Other deletedAt texts should be settled as they are today.

In merge_tombstones, two tombstones of the same sort are settled by `*new_at < *held_at`, a plain string comparison. That follows time order only while both texts have the same fixed width, and the comment there says so. Nothing in the condition checks that assumption, so a pair with different precision is ordered by whichever characters happen to meet at the first difference.

Take a held deletedAt of 2024-05-01T10:00:00Z and a new one of 2024-05-01T10:00:00.500Z. The first difference is at index 19, where '.' (0x2E) sorts before 'Z' (0x5A). The new text therefore counts as smaller, and the tombstone that is half a second later replaces the held one. The same happens between fractions of different length: .123Z sorts before .12Z, because '3' is below 'Z'. The cause is the closing Z taking part in the comparison as if it were a digit.

I want to keep comparing text, but on a key that orders correctly. For a UTC time, the key drops the final Z, then the trailing zeros of any fraction, and then a dot left on its own. The first pair becomes 2024-05-01T10:00:00 and 2024-05-01T10:00:00.5; the shorter key is a prefix of the longer, so it sorts first and the held tombstone stays. Converting to milliseconds would also handle this pair, but it would discard digits beyond the third or need a separate fraction comparison. I can still use created_at_ms to check the whole-second part, since passkey times already read createdAt in the YYYY-MM-DDTHH:MM:SSZ form, and keep the fraction as text.

Two cases need care. Times such as 10:00:00Z and 10:00:00.000Z give equal keys. If the held tombstone simply stayed, the result would depend on which copy is passed first, and two devices could end up with different texts. Falling back to the plain comparison picks .000Z from either side, which is also today's result. The other case is a text that is not a UTC time of this form, such as one with an offset or an arbitrary string. If either side has no key, the plain comparison decides as it does now, because dropping the Z from one side only could reverse such a pair without any gain in correctness. Offsets therefore remain unconverted, and the comment should say so.

A tombstone with a time still replaces one without, and equal texts still leave the held one in place. Two whole-second times also keep their present order, since both lose the same final character. A test should merge the 10:00:00Z and 10:00:00.500Z tombstones in both argument orders and expect the whole-second one each time. It should do the same for .12Z against .123Z, expecting .12Z, and for the .000Z pair, expecting the same text from both orders. One pair with an offset would pin the fallback.

@@ -90,6 +90,31 @@
     return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// A key whose text order is time order for UTC times with or without fractional seconds: the time
+// without its final Z and without trailing zeros in the fraction. Any other text gives nullopt.
+std::optional<std::string> utc_order_key(const std::string& text) {
+    if (text.size() < 20 || text.back() != 'Z') return std::nullopt;
+    const Json whole_seconds(text.substr(0, 19) + "Z");
+    if (!created_at_ms(&whole_seconds)) return std::nullopt;
+    std::string key = text.substr(0, text.size() - 1);
+    if (key.size() == 19) return key;
+    const bool is_fraction = key.size() > 20 && key[19] == '.' &&
+                             std::all_of(key.begin() + 20, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_fraction) return std::nullopt;
+    // The dot stops the search, so zeros of the seconds are never dropped.
+    key.erase(key.find_last_not_of('0') + 1);
+    if (key.back() == '.') key.pop_back();
+    return key;
+}
+
+// Whether deletedAt `x` comes before `y`. The same moment written in two ways is settled by the
+// plain text, so the answer does not depend on which side holds which form.
+bool is_earlier_deletion(const std::string& x, const std::string& y) {
+    const auto x_key = utc_order_key(x), y_key = utc_order_key(y);
+    if (x_key && y_key && *x_key != *y_key) return *x_key < *y_key;
+    return x < y;
+}
+
 // Missing or null: none; an array: its elements; else the error.
 std::optional<std::vector<Json>> read_list(const Json& data, std::string_view key, std::string_view error) {
     const Json* v = find_member(data, key);
@@ -147,10 +172,10 @@
         }
         const std::string* held_at = deleted_at(*held);
         const std::string* new_at = deleted_at(t);
-        // The times are compared as text, which follows time order when both use the same
-        // fixed-width form. A tombstone with a time replaces one without, and on equal times the
-        // held one stays.
-        if (new_at && (!held_at || *new_at < *held_at)) *held = t;  // the earlier deletion stays
+        // UTC times are compared in time order, whatever their fractional precision; other forms,
+        // such as an offset, only as text. A tombstone with a time replaces one without, and on
+        // equal texts the held one stays.
+        if (new_at && (!held_at || is_earlier_deletion(*new_at, *held_at))) *held = t;  // the earlier deletion stays
     };
     for (const Json& t : a) consider(t);
     for (const Json& t : b) consider(t);
